The "per_animal" figure of the animal scaling benchmark is meant to show whether cost grows faster than linearly with the herd. Today it is the whole frame time divided by the animal count. The part of a frame that does not depend on animals is therefore spread over 10 animals in one run and over 1000 in another, which can hide real growth.

Make the figure, still in seconds, show only what each animal adds to a frame, and print the animal-independent cost beside it. Profiles filtered on the timed frames must not pick up extra work.

The benchmark's header sets a target: the cost per animal must be no higher at 1000 animals than at 10, which it equates with growth that is at most linear. It also says that "per_animal" shows this growth directly. That does not hold, because the counter passes `animals` as an inverted, iteration-invariant rate, and this yields the full frame time divided by the number of animals. The same header says that the frame also covers the player, whose cost does not come from the animals.

So the figure is really the cost each animal adds plus the fixed cost divided by the count. The second term shrinks a hundredfold between 10 and 1000 animals, whatever the animals do. The counter therefore leans towards a falling cost per animal, and a superlinear regression has to outgrow that lean before anyone sees it.

Take a fixed cost of 20 µs, with each animal adding 0.5 µs in a herd of 10 and 0.8 µs in a herd of 1000. The frames then take 25 µs and 820 µs. The present counter gives 2.5 µs and 0.82 µs, which looks like a comfortable pass although each animal has become 60 percent dearer. With the fixed part subtracted first, the same frames give 0.5 µs and 0.8 µs, and the missed target is plain.

The fixed part has to be measured, since it depends on the machine and the build. The most honest baseline is the same level with zero animals, because it has the same construction and the same player. I considered registering a run with an argument of 0 and leaving the subtraction to the reader, but then "per_animal" would divide by zero in that run and stay misleading in the others. Fitting a line through the three sizes would assume the very linearity that the benchmark is supposed to check.

A rate counter cannot subtract a constant from the measured time, so I need my own reading around the loop. I use `std::clock` because the library bases its rate counters on CPU time by default, and the new figure should stay on that footing instead of moving to wall time. `std::clock` counts the whole process, so it would also include worker threads if the engine had busy ones during a frame. That is probably not the case here, and both measurements would be treated alike anyway. Its ticks are coarse compared with a single frame, so I only read it around whole loops and divide by the number of frames.

`FixedFrameSeconds` averages 5000 frames and keeps the result in a function-local static, so every size is compared against the same baseline. The order of calls matters. The file allows one engine at a time, so asking `LevelWith` for the empty level probably discards whichever level is current. The benchmark therefore has to obtain the fixed cost before it takes its own `Level&`, or that reference could dangle. I state this in the function's comment. The baseline runs before the timed loop starts, so the frame time that the library reports does not include it.

The profiler recipe needs care too. `TimedFrame` is kept out of line so that callgrind can collect on the pattern `*TimedFrame*`. If the baseline went through that function, thousands of animal-free frames would land in every such profile. It calls `engine->Frame` directly instead, and the comment on `TimedFrame` now mentions the baseline frames next to the warm-up ones.

Subtraction makes the small run more sensitive to noise: with the figures above, an error of 1 µs in the fixed cost shifts the result at 10 animals by 0.1 µs, but at 1000 animals by only 0.001 µs. On a very noisy machine the value could even come out negative. I leave it unclamped, because a negative number tells the reader that the run is unusable, while a zero would look like a result. Printing the subtracted amount as "fixed" also lets the reader judge how much of the frame it makes up. The name "per_animal" and its unit of seconds stay, but its values are not comparable with ones recorded earlier. As a plain counter it will also probably lose the "s" suffix in console output.

There is no sensible assertion on absolute timings. What is worth checking by hand is that "per_animal" times the animal count plus "fixed" comes close to the reported CPU time at each size, and that running only the size of 1000 through a filter still prints both counters. The second check matters because the baseline must not depend on a smaller size having run first.

@@ -3,12 +3,16 @@
 // AI, a kinematic body and three kinematic hit zones. The frame covers the AI, the kinematic
 // colliders following their animals, the trigger step and the player. Target on this machine:
 // 1000 animals under 1 ms a frame, and the cost per animal no higher at 1000 than at 10 (growth
-// at most linear). The "per_animal" counter shows the growth directly.
+// at most linear). Part of a frame costs the same however many animals there are (the player, the
+// level itself). It is measured first, on the same level without animals, and taken off the frame
+// time: the "per_animal" counter is what each animal adds to a frame, in seconds, and the "fixed"
+// counter is the part taken off.
 // Depends on Google Benchmark, the engine, physics and the kit.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
 
+#include <ctime>
 #include <memory>
 
 #include "platform/engine/Animator.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kTrees = 2000;
+// Frames averaged for the fixed cost: many, since its error is shared out over as few as 10
+// animals.
+constexpr int kFixedFrames = 5000;
 
 struct Level {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -66,17 +73,40 @@
 }
 
 // One timed frame. Kept out of line so a profiler can tell the timed frames from the warm-up
-// frames of the level (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
+// frames of the level and the frames of FixedFrameSeconds
+// (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(Level& l) { l.engine->Frame(1.0 / 60.0); }
+
+// CPU seconds used since `start`: CPU time, as in the library's own rate counters.
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU time of a frame of the level without animals, measured once per run. Measuring
+// replaces the current level, so call this before taking a level from LevelWith. The frames do
+// not go through TimedFrame, which would put them into the profile of the timed ones.
+double FixedFrameSeconds() {
+  static const double seconds = [] {
+    Level& empty = LevelWith(0);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFixedFrames; ++i) empty.engine->Frame(1.0 / 60.0);
+    return CpuSecondsSince(start) / kFixedFrames;
+  }();
+  return seconds;
+}
 
 void BM_FrameWithAnimals(benchmark::State& state) {
   const int animals = static_cast<int>(state.range(0));
+  const double fixed = FixedFrameSeconds();  // before LevelWith: it replaces the level
   Level& l = LevelWith(animals);
+  const std::clock_t start = std::clock();
   for (auto _ : state) TimedFrame(l);
+  const double frame = CpuSecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["animals"] = animals;
-  // The frame time divided by the number of animals.
-  state.counters["per_animal"] = benchmark::Counter(
-      animals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["fixed"] = fixed;
+  // What the animals add to the frame time, divided by their number. Not held at 0: a negative
+  // figure shows that the run was too noisy to use.
+  state.counters["per_animal"] = (frame - fixed) / animals;
 }
 BENCHMARK(BM_FrameWithAnimals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
